When `TempDir` cannot create its directory, for example because the system temporary folder is not writable, construction still succeeds and `path()` is empty. A test that asks for `file("in.png")` then gets `/in.png`, so it works in the root directory or fails later with a misleading message. Construction should fail at once, stating the temporary folder and the system's reason.

The `TempDir` constructor only assigns `path_` when creation works. On the POSIX branch a null result from `mkdtemp` is ignored, and on the Windows branch the loop gives up after 16 attempts, with a comment saying that `path_` then stays empty. Nothing tells the test. The class's `file()` builds its result as `path_ + "/" + name`, so an empty `path_` turns a private scratch file into a path directly under the root. The reason is lost too: `errno` is never read, and the Windows `error` is local to each pass of the loop.

Suppose `TMPDIR` names an existing directory that the user may not write to. Today `mkdtemp` returns null, the object is constructed, and `file("in.png")` yields `/in.png`. An ordinary user then sees some save fail for a path the test never meant, while for a privileged user `mkdtemp` succeeds. With the new code, the same setup throws a `std::filesystem::filesystem_error` that carries the temporary folder and the code for `EACCES`. When `mkdtemp` succeeds, `path_` receives the completed pattern exactly as it does now.

I prefer an exception to a recorded test failure because a constructor cannot stop its caller. After a non-fatal failure the test body would carry on with the empty path and still touch the root directory. An exception also fits what is here already: `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that is not a directory already ends construction this way. GoogleTest by default reports an exception that escapes a test as a failure of that test, so the remaining tests still run. Falling back to the current directory would hide the problem and leave files in odd places.

The Windows branch needs some care. `create_directory` returns false without setting an error when the directory already exists, so 16 collisions in a row would produce an exception whose code means success. I therefore set `file_exists` in that case. The `error` object moves outside the loop so that it holds the reason for the last attempt. On the other branch `errno` has to be read straight after `mkdtemp`, before another call can overwrite it. I also read the temporary folder once into `base`, so the folder named in the exception is the one that was actually tried. Throwing from the constructor means the destructor does not run, which is right because no directory was made.

Reading `errno` calls for `<cerrno>`, and I include `<system_error>` for the error codes used here. The comment about an empty `path_` becomes false, so it has to change as well. A test could point `TMPDIR` at a directory without write permission and expect the exception, with `path1()` equal to that directory. It would have to be skipped for a privileged user, for whom creation succeeds. The normal case deserves a check that `path()` is not empty and names an existing directory.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/os.h"
 #include "qorimaging/ZQ_Bitmap.h"
@@ -236,24 +238,34 @@
   return out;
 }
 
+// Throws when no directory could be made: with an empty path_, file() would name files in the root
+// directory.
 TempDir::TempDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code error;
 #ifdef _WIN32
   // No mkdtemp: a directory that create_directory made (it fails on an existing one) is ours.
   std::random_device entropy;
-  // Gives up after 16 attempts. path_ then stays empty and the destructor removes nothing.
+  // Gives up after 16 attempts; error then holds the reason of the last one.
   for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
     const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() /
-        ("qortest-" + std::to_string(entropy()) + std::to_string(entropy()));
-    std::error_code error;
-    if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
+        base / ("qortest-" + std::to_string(entropy()) + std::to_string(entropy()));
+    if (std::filesystem::create_directory(candidate, error))
+      path_ = candidate.string();
+    else if (!error)  // an existing directory sets no error
+      error = std::make_error_code(std::errc::file_exists);
   }
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "qortest-XXXXXX").string();
+  std::string pattern = (base / "qortest-XXXXXX").string();
   // mkdtemp replaces the Xs in the string's own buffer, so pattern then names the directory it
   // made.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (mkdtemp(pattern.data()) != nullptr)
+    path_ = pattern;
+  else
+    error.assign(errno, std::generic_category());
 #endif
+  if (path_.empty())
+    throw std::filesystem::filesystem_error("cannot create a test directory", base, error);
 }
 
 TempDir::~TempDir() {
